The enumeration tests treat a failed `Next` as the end of the enumeration. The drain helper stops at any result other than `S_OK` and never looks at the fetched counter. An enumerator that fails where it should report `S_FALSE` therefore passes, most plainly for a type with no components. Make the helper accept only `S_FALSE` as the end and hold the counter to the records delivered. Also pin down that rejected calls and a failed copy do not end an enumeration, that an empty type ends at once, and that a component read in late appears in a new enumeration only.

`Drain` calls `Next(1, ...)` in a loop for as long as the result is `S_OK`, and returns the names it has collected. The loop condition is the only place where the result is examined. `S_FALSE`, which the interface defines as the end, and a failure such as `E_FAIL` both leave the loop in the same way, and the caller receives a plain vector in both cases. A test that compares names can therefore notice a failure only when it comes early enough to shorten the list.

The check on an enumerator for type 6 shows this best. It expects `Drain(none).empty()`. If the first `Next` returns `E_FAIL`, the loop body never runs, the vector is empty and the test passes. With the final result kept in `hr` and compared with `S_FALSE` after the loop, the same input fails the test, while a genuine `S_FALSE` still passes. The checks that expect names have a smaller form of the same hole, because a failure right after the last expected record is invisible to them too.

The second blind spot is `fetched`. The helper passes it to every call and never reads it. The interface says that `Next` adds the number of records delivered, so after each successful call the counter must be one more than the number of names already collected. Suppose the first call returns `S_OK` but leaves the counter at 0. Today the helper reads `record`, which is uninitialised at that point, and passes its pointers to `Narrow` and `vexutilsFreeComponent2`. I want the count checked before the record is touched: 0 is not 0 + 1, so the helper reports a failure and returns without reading the record.

I considered leaving the helper alone and adding an explicit `S_FALSE` check after each use of it. That would repeat the same lines in several tests, and the next test to call `Drain` would have the hole again. With the check inside the helper, the existing callers gain it without changing, since the signature and the returned names stay as they are. An `EXPECT` is the right strength here, because the names are still useful in the caller's comparison and the message can say how many records came first.

Once the helper can tell a failure from the end, I can also check that a failed call does not cause an end. `NextCountsAndEnds` makes its rejected calls after the enumeration has been drained, so they say nothing about whether a rejection moves the position. I reset the enumerator and take B first, then make the same rejected calls, and then expect the counter to be unchanged and D to be still to come. The counter stands at 6 after the earlier single-record call, so it is 7 after B is taken again, and it must still be 7 after the rejections. The argument checks probably come before any movement, because these calls return their own codes even at the end, where `S_FALSE` would otherwise be due.

For the type without components, draining one record at a time covers only a count of 1. I add a call that asks for three records with the counter preset to 5. It must return `S_FALSE` and leave the counter at 5. The preset value matters because a counter starting at 0 could not distinguish adding nothing from storing 0.

The failed-copy test checks that C fills the element when copying A's PnP text fails, and it stops there. It does not establish that C was the last record, or that A is only passed over for that one pass. Draining afterwards must give nothing. After `Reset`, with the normal allocator back in place, A and C must both be delivered. I also compare the record's file name with C's, because an element that was partly filled from A could otherwise keep A's file name unnoticed.

In the test that takes many records at once, Late is read into the table after the enumeration began and must not be part of it. At present a missing Late would look the same if it had never reached the table at all, since only the results of registering and reading it are checked. A second enumeration started afterwards must list it directly after E0, which is where its identifier places it. The first enumeration must also stay at its end when it is called again.

I leave one case out. If the copy of the last matching record fails, `Next` probably returns `S_FALSE` with nothing counted, but nothing I know of states that, and a guess does not belong in an expectation.

All of the new expectations follow from the interface's description of `Next` and from what the tests around them already assert, so they should hold with the registrar as it is. Nothing existing is loosened: every earlier check remains, and the rejected calls are the same calls, made at a more telling position.

@@ -41,15 +41,25 @@
         EXPECT_EQ(S_OK, registrar->EnumComponents(_vexComponentType(type), &e));
         return e;
     }
-    // Names delivered by Next(count) calls until the end.
+    // Names delivered by Next(1) calls until the end. Only S_FALSE is the
+    // end: any other result fails the test, as does a counter that differs
+    // from the number of records delivered.
     std::vector<std::string> Drain(IvexEnumComponent *e) {
         std::vector<std::string> names;
         _vexComponent2 record;
         uint32_t fetched = 0;
-        while (e->Next(1, &record, &fetched) == S_OK) {
+        HRESULT hr = S_OK;
+        while ((hr = e->Next(1, &record, &fetched)) == S_OK) {
+            // Checked before the record is read: it may not be filled.
+            if (fetched != names.size() + 1) {
+                ADD_FAILURE() << "S_OK with the counter at " << fetched << " after " << names.size() << " records";
+                return names;
+            }
             names.push_back(Narrow(record.name));
             vexutilsFreeComponent2(&record);
         }
+        EXPECT_EQ(S_FALSE, hr) << "after " << names.size() << " records";
+        EXPECT_EQ(names.size(), fetched);
         return names;
     }
     CvexLinuxRegistrar *registrar = nullptr;
@@ -81,12 +91,21 @@
     vexutilsFreeComponent2(&records[0]);
     EXPECT_EQ(std::vector<std::string>{"D"}, Drain(e));
 
+    // Rejected calls part-way, after B: they count nothing and do not move
+    // the enumeration, which goes on with D.
+    EXPECT_EQ(S_OK, e->Reset());
+    ASSERT_EQ(S_OK, e->Next(1, records, &fetched));
+    EXPECT_EQ(7u, fetched);
+    EXPECT_EQ("B", Narrow(records[0].name));
+    vexutilsFreeComponent2(&records[0]);
     EXPECT_EQ(E_POINTER, e->Next(1, nullptr, &fetched));
     EXPECT_EQ(E_POINTER, e->Next(1, records, nullptr));
     EXPECT_EQ(E_INVALIDARG, e->Next(0, records, &fetched));
     EXPECT_EQ(E_NOTIMPL, e->Skip(1));
     IvexEnumComponent *copy = reinterpret_cast<IvexEnumComponent *>(1);
     EXPECT_EQ(E_NOTIMPL, e->Clone(&copy));
+    EXPECT_EQ(7u, fetched);
+    EXPECT_EQ(std::vector<std::string>{"D"}, Drain(e));
 }
 
 TEST_F(EnumerationTest, OnlyComponentsOfTheTypeAndTheBuiltInDictionary) {
@@ -99,6 +118,11 @@
     IvexEnumComponent *none = Enumerate(6);
     Releaser r3{none};
     EXPECT_TRUE(Drain(none).empty());
+    // The end at once for a larger count too, with nothing added.
+    _vexComponent2 records[3];
+    uint32_t fetched = 5;
+    EXPECT_EQ(S_FALSE, none->Next(3, records, &fetched));
+    EXPECT_EQ(5u, fetched);
     EXPECT_EQ(E_POINTER, registrar->EnumComponents(vexComponentObjectExpert, nullptr));
 }
 
@@ -141,7 +165,13 @@
     EXPECT_EQ(1u, fetched);
     EXPECT_EQ("C", Narrow(record.name));
     EXPECT_EQ("pc", Narrow(record.u.resourceExpert.pnp));
+    EXPECT_EQ("/a/c.out", Narrow(record.fileName));
     vexutilsFreeComponent2(&record);
+    // C was the last one. A was passed over for that pass only: after a
+    // Reset it is copied like any other.
+    EXPECT_TRUE(Drain(e).empty());
+    EXPECT_EQ(S_OK, e->Reset());
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), Drain(e));
 }
 
 // Many records in one call: every component of the type, in table order,
@@ -188,6 +218,12 @@
         vexutilsFreeComponent2(&records[i]);
     }
     EXPECT_EQ((std::vector<std::string>{"E0", "E3", "E4", "E6", "E7"}), names);
+    EXPECT_TRUE(Drain(e).empty());
+    // The late component is in the table all the same: an enumeration begun
+    // now delivers it in its place.
+    IvexEnumComponent *after = Enumerate(vexComponentObjectExpert);
+    Releaser releaseAfter{after};
+    EXPECT_EQ((std::vector<std::string>{"E0", "Late", "E3", "E4", "E6", "E7"}), Drain(after));
 }
 
 } // namespace
